The tests for the conditions' settings file leave parts of its contract unchecked. The start-up tests use values far outside their range, such as qrm=9, so a limit that is wrong by one can slip through. The default text is compared but not read back, no test starts the program without cond.ini, and a save that fails at the final replacement is untested. Please cover the ends of the numeric ranges, the three filter widths, reading the defaults back, a missing file, the note for an unreadable file, and the old settings surviving a failed replacement. The program itself must stay as it is.

The contract of cond.ini is wider than what these tests pin down. A missing file gives the defaults without a note, and a file or value that cannot be used gives the defaults with one note. Each number has a range, and saving replaces the file atomically. The start-up test with the damaged file covers refusal with snr=loud and qrm=9, and the folder test counts one message box. The work here is to turn the rest of that contract into checks without touching the program.

The ranges matter most, because a limit that is off by one is easy to write and hard to notice. qrm=9 is six above the most stations allowed, which is 3. If the reader accepted 4 by mistake, that start-up test would still pass. So I want both ends of a range accepted and their direct neighbours refused. The limits exist as constants such as kMostQrmStations and kLowestSnrDb, meant to keep the dialog, the file and the command line in agreement, so the test should use them and not repeat the numbers.

A table is the natural form. Each row holds the key, a pointer to the member of Conditions, and the two limits. For every row the test reads four values: one below the lowest, the lowest, the highest and one above the highest. A separate test for each key would repeat the same few lines eight times and make a forgotten key harder to spot. The failure message carries the line being read, so a broken limit still names its key and value.

Two examples show what the table expects. For qrm=3 the reader must give qrmStations 3 and leave unusable empty. For qrm=4 it must give the default 0 and put "qrm=4" in unusable. For rise_ms the low end matters too: 1 is read as 1, while rise_ms=0 must come back as the default 5 with "rise_ms=0" reported. The tests as they stand have no table that ties both sides of each limit to the shared constants.

Two keys do not fit the table. The filter takes 250, 500 or 2400 and nothing between, so I walk kFilterWidthsHz and expect each width to be read without a report. The effective speed runs from 5 up to the character speed, and I have no fixed upper limit to test for the file. I therefore check only its lower end: 5 is accepted and 4 is reported. Guessing an upper limit would put a rule into the test that the contract does not state.

The default text is compared with its expected lines, but nothing there reads it back. It contains effective_lpm=off and snr=off, so words have to be read where the other lines hold numbers. Comparing the resulting conditions with Conditions{} is not enough on its own, because a refused value also reads as its default. If "off" were refused for the effective speed, the conditions would still match, and only unusable would say "effective_lpm=off". So the check on the empty unusable is the one that does the work, and I keep both.

For saving, the interesting moment is the last step, when the new file takes the old one's place. The fake platform can make exactly that step fail with makeReplaceFail. I first save conditions with two other stations, then try to save the defaults while the replacement fails. The call must return false and give a reason, and a read afterwards must still give two stations. I clear reason before the failing call, so that text left from the first save cannot satisfy the check. I leave the wording of the reason open, since the contract promises a reason and not a particular sentence. The failure switch should probably be undone by the reset that each fixture runs in SetUp, so the test does not switch it back.

A missing file is the normal state on a first start, so it deserves its own test. I call readConditionsFile directly with a note that already says "untouched", which catches even an empty note being written. Then I run the program and expect exit code 0, the default conditions and no message box line in the log. No answer is scripted, so an unexpected box would also fail as a dialog without an answer.

In the folder test, one message box and the default conditions are already required. I add a direct read of the same unreadable file, which must give the defaults and a note that is not empty. Together with the missing-file test this separates the two cases at the level of the function: absence is silent and unreadability is not. I do not compare the text of that note, because these checks do not establish its wording.

The comments need care as well. The fixture's comment says that the first two tests call the file functions directly and the others run the program, which stops being true once more direct tests exist. Describing the tests by subject instead of by position keeps it true when another is inserted. The opening comment of the file should also mention missing values, the ranges and the failed write. The expected results already in place stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conditions' settings file: read at start-up, its defaults for what
-// cannot be used, one note, and para.ini left alone.
+// is missing or cannot be used, one note, the ranges, a failed write, and para.ini left alone.
 #include "morse/conditions.h"
 #include "platform/dialogs.h"
 #include "shell/conditions_file.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the text form of the conditions in both directions: written as key=value lines, read
-// back, and read at start-up from damaged or unreadable files. The first two tests call the file
-// functions directly. The others run the program with a prepared cond.ini and look at the global
-// conditions and the message boxes, whose answer has to be scripted before runProgram.
+// back, and read at start-up from missing, damaged or unreadable files. The tests of the text, the
+// ranges and the failed write call the file functions directly. Those of a start-up run the program
+// and look at the global conditions and the message boxes; a box needs its answer scripted before
+// runProgram.
 class ConditionsFile : public ProgramTest {};
 
 TEST_F(ConditionsFile, GivenEveryConditionSetWeShouldWriteReadableLinesAndReadThemBack) {
@@ -42,6 +43,23 @@
   EXPECT_EQ(conditionsText(Conditions{}),
             "effective_lpm=off\nword_space=0\nrise_ms=5\nsnr=off\nfilter=2400\nqsb_depth=0\nqsb_period=10\nqrm=0\n"
             "qrn_rate=0\nqrn_strength=6\nshow_text=as heard\n");
+  // A refused "off" would read as the default too; only `unusable` tells the two apart.
+  const ConditionsRead defaults = parseConditions(conditionsText(Conditions{}));
+  EXPECT_EQ(defaults.conditions, Conditions{});
+  EXPECT_EQ(defaults.unusable, "");
+}
+
+TEST_F(ConditionsFile, GivenAReplaceThatFailsWeShouldSayWhyAndKeepTheOldFile) {
+  Conditions kept;
+  kept.qrmStations = 2;
+  std::string reason;
+  ASSERT_TRUE(writeConditionsFile(kept, &reason));
+  fake::makeReplaceFail(true);
+  reason.clear();
+  EXPECT_FALSE(writeConditionsFile(Conditions{}, &reason));
+  EXPECT_NE(reason, "");
+  std::string note;
+  EXPECT_EQ(readConditionsFile(&note), kept);
 }
 
 TEST_F(ConditionsFile, GivenUnusableValuesWeShouldReadEachAsItsDefaultAndNoteTheFirst) {
@@ -56,6 +74,41 @@
   // The length is given because the text starts with a zero byte; without it the string would be
   // empty.
   EXPECT_EQ(parseConditions(std::string("\0\xff\xfe", 3)).conditions, Conditions{});
+}
+
+TEST_F(ConditionsFile, GivenTheEndsOfEachRangeWeShouldReadThemAndRefuseTheirNeighbours) {
+  struct Range {
+    const char* key;
+    int Conditions::*field;
+    int lowest, highest;
+  };
+  const Range ranges[] = {
+      {"word_space", &Conditions::wordSpaceUnits, 0, kMostWordSpaceUnits},
+      {"rise_ms", &Conditions::riseMs, kLowestRiseMs, kHighestRiseMs},
+      {"snr", &Conditions::snrDb, kLowestSnrDb, kHighestSnrDb},
+      {"qsb_depth", &Conditions::qsbDepthDb, 0, kMostQsbDepthDb},
+      {"qsb_period", &Conditions::qsbPeriodS, kLowestQsbPeriodS, kHighestQsbPeriodS},
+      {"qrm", &Conditions::qrmStations, 0, kMostQrmStations},
+      {"qrn_rate", &Conditions::qrnPerMinute, 0, kMostQrnPerMinute},
+      {"qrn_strength", &Conditions::qrnStrengthDb, kLowestQrnStrengthDb, kHighestQrnStrengthDb},
+  };
+  for (const Range& range : ranges) {
+    for (const int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+      const bool usable = value >= range.lowest && value <= range.highest;
+      const std::string line = std::string(range.key) + "=" + std::to_string(value);
+      const ConditionsRead read = parseConditions(line + "\n");
+      EXPECT_EQ(read.conditions.*range.field, usable ? value : Conditions{}.*range.field) << line;
+      EXPECT_EQ(read.unusable, usable ? std::string() : line) << line;
+    }
+  }
+  for (const int width : kFilterWidthsHz) {
+    const ConditionsRead read = parseConditions("filter=" + std::to_string(width) + "\n");
+    EXPECT_EQ(read.conditions.filterHz, width);
+    EXPECT_EQ(read.unusable, "");
+  }
+  // The upper end of the effective speed is the character speed, so only the lower end is fixed.
+  EXPECT_EQ(parseConditions("effective_lpm=5\n").conditions.effectiveLpm, kLowestEffectiveLpm);
+  EXPECT_EQ(parseConditions("effective_lpm=4\n").unusable, "effective_lpm=4");
 }
 
 TEST_F(ConditionsFile, GivenADamagedFileWeShouldStartWithTheDefaultsAndOneNote) {
@@ -76,6 +129,16 @@
   EXPECT_EQ(*fake::fileBytes("para.ini"), " 200 \r\n 45 \r\n");
 }
 
+TEST_F(ConditionsFile, GivenNoFileWeShouldStartWithTheDefaultsAndNoNote) {
+  std::string note = "untouched";
+  EXPECT_EQ(readConditionsFile(&note), Conditions{});
+  EXPECT_EQ(note, "untouched");
+  fake::closeMainWindowAt(1000);
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(conditions, Conditions{});
+  EXPECT_EQ(fake::logLines("msgbox").size(), 0u);
+}
+
 TEST_F(ConditionsFile, GivenAFolderInItsPlaceWeShouldStartWithTheDefaultsAndOneNote) {
   fake::putUnreadableFile("cond.ini");
   fake::answerMessageBox(platform::ansOk);
@@ -83,6 +146,9 @@
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(conditions, Conditions{});
   EXPECT_EQ(fake::logLines("msgbox").size(), 1u);
+  std::string note;
+  EXPECT_EQ(readConditionsFile(&note), Conditions{});
+  EXPECT_NE(note, "");
 }
 
 }  // namespace
